When no front end can show a dialog, the caller often learns only part of the reason. If the desktop program fails and the terminal then cannot draw, the desktop's reason is lost. If the terminal front end's library cannot be loaded or lacks its entry point, the thread's last error does not say so, and at best a line goes to standard error. I want the last error's text to give the reason of each front end that was tried and failed, the desktop's first. A process with no usable terminal should still fail as it does today.

`InteractiveFrontEnd` reports failure through two channels that do not fit together. The desktop's reason is held in `desktopFailure`, while the terminal's reason, when there is one, is written straight into the thread's last error inside `TerminalInteractiveFrontEnd`. The caller then looks at `GetLastError()` to guess whether the terminal has already spoken. If the code is `ERROR_DEVICE_NOT_AVAILABLE`, the desktop's reason is left out; otherwise it is stored. So at most one reason ever survives.

Suppose the desktop's text is "D\n" and the terminal's start entry returns null with `problem` set to "P". Under the present lines the last error's text becomes "P\n", and the check in `InteractiveFrontEnd` sees `ERROR_DEVICE_NOT_AVAILABLE` and skips "D\n". The comment there says that the desktop's reason is the one a desktop user needs, yet this is exactly a case where that user does not get it. With the new lines the text is "D\nP\n", so both causes arrive, with the desktop's in front.

The second gap is in `LoadTerminalFrontEnd`. When `dlopen` fails, the `dlerror()` text goes to `stderr` and the function returns null, so `TerminalInteractiveFrontEnd` returns null without touching the last error. If no desktop was tried, the caller gets null with the last error still at the `ERROR_SUCCESS` set just before. A graphical host often has nobody reading its standard error, so a broken installation looks like a dialog that fails for no reason. A null result from `dlsym` is worse, because not even the `stderr` line is written.

Take a process with no desktop failure and a usable terminal, where `libtalterm.so` is missing. Today the result is null and `ERROR_SUCCESS`. Afterwards it is null and `ERROR_DEVICE_NOT_AVAILABLE`, with a text that starts "The terminal front end cannot be loaded: " and continues with what `dlerror()` said. I keep the `stderr` line as it is, because somebody may rely on it. I read `dlerror()` once into a local, since a second call would return null after the first has cleared the error.

The graphical side already hands its reason back through a `std::string& why` parameter, so I give `TerminalInteractiveFrontEnd` the same shape. It then stops setting the last error itself, and one helper, `SetFrontEndFailure`, composes the text from whatever reasons exist. The alternative is to keep the present arrangement and read the terminal's text back with `LastErrorText` in order to put the desktop's before it. That would keep the thread's last error as a hidden return value between two functions in the same file, which is the cause of the lost reason in the first place.

The library's load result lives in a function-level static, so the load is attempted once per process. That is worth keeping, but the reason must then be kept beside the entry pointer, or only the first dialog would be able to explain itself. I therefore return a small struct, `TerminalLibrary`, holding `start` and `failure`. The static holds both, and each later call that finds no entry copies the same reason into `why`.

Some failures should stay silent. If the terminal is "none", or `IsUsableTerminal` refuses it, nothing has really been tried, and having no controlling terminal is ordinary for a desktop program. `why` stays empty there, and likewise when the start entry returns null with an empty `problem`. With no desktop failure either, the helper composes an empty text and leaves the last error alone, so it remains what it is today. With a desktop failure, the text is the desktop's alone, also as today.

I put the reasons on separate lines rather than joining them into one sentence. `SetLastErrorWithText` expects a text that ends in a line break, and `desktopFailure` is already passed to it unaltered, so it should end in one. Appending the terminal's reason and its own line break keeps the whole text within that rule without trimming anything. When only the terminal's problem is present, the text is the same `problem` plus a line break as before. Putting the desktop first also means that a reader who shows only the beginning still sees the reason that matters most on a desktop.

Callers need no change. Both message boxes and dialogs call `InteractiveFrontEnd` with no arguments and still get a pointer or null. The visible differences are the fuller text when both front ends fail, and the error code and text when the library cannot serve. Whether every consumer passes a text of two lines on whole still has to be checked, though a description of more than one line breaks no rule of the setter.

Tests should pin down four cases. With both front ends failing, the last error's text contains both reasons in order. With the library missing and no desktop tried, the code is `ERROR_DEVICE_NOT_AVAILABLE` and a second request gives the same text. With a terminal that cannot draw and no desktop failure, the text is exactly the problem and one line break. With the terminal set to "none" and no desktop failure, the last error stays `ERROR_SUCCESS`.

@@ -1,7 +1,8 @@
 // The front end for dialogs on a window that this layer did not create: the current one, else
 // one started for this process. A desktop program gets the graphical front end when a display
 // can be reached and the desktop program starts; otherwise, or where TALSETUP_FRONTEND says
-// so, the terminal front end on the process's terminal, loaded on first need.
+// so, the terminal front end on the process's terminal, loaded on first need. When none can
+// serve, the thread's last error gives the reason of each one that was tried and failed.
 #include "graphical/graphical_frontend.h"
 #include "terminal/terminal_entry.h"
 
@@ -35,27 +36,47 @@
     return terminal;
 }
 
-TerminalFrontEndStart LoadTerminalFrontEnd() {
+// The entry of the terminal front end's library, or null with `failure` saying why there is
+// none: a sentence for the user, without a line break.
+struct TerminalLibrary {
+    TerminalFrontEndStart start = nullptr;
+    std::string failure;
+};
+
+TerminalLibrary LoadTerminalFrontEnd() {
     std::string file = kstr::InstallDir() + "/" + kTerminalFrontEndLibrary;
     // Kept for the life of the process: the front end it makes outlives any one call.
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr) {
-        std::fprintf(stderr, "talwin: no terminal front end: %s\n", dlerror());
+        // Read once: dlerror forgets the error it has told.
+        const char* error = dlerror();
+        std::fprintf(stderr, "talwin: no terminal front end: %s\n", error);
+        return {nullptr, std::string("The terminal front end cannot be loaded: ") + error + "."};
+    }
+    auto start = reinterpret_cast<TerminalFrontEndStart>(dlsym(library, kTerminalFrontEndEntry));
+    if (start == nullptr) {
+        return {nullptr, "The terminal front end cannot be started: " + file + " has no entry " +
+                             kTerminalFrontEndEntry + "."};
+    }
+    return {start, {}};
+}
+
+// The front end on the process's terminal. Null when there is none, with `why` saying what
+// failed; `why` is left empty when there is simply no terminal to use.
+FrontEnd* TerminalInteractiveFrontEnd(std::string& why) {
+    std::string terminal = kstr::TerminalPath();
+    if (terminal == "none" || !IsUsableTerminal(terminal)) return nullptr;
+    // Loaded once; a failure is kept with its reason, for every dialog that asks later.
+    static const TerminalLibrary library = LoadTerminalFrontEnd();
+    if (library.start == nullptr) {
+        why = library.failure;
         return nullptr;
     }
-    return reinterpret_cast<TerminalFrontEndStart>(dlsym(library, kTerminalFrontEndEntry));
-}
-
-FrontEnd* TerminalInteractiveFrontEnd() {
-    std::string terminal = kstr::TerminalPath();
-    if (terminal == "none" || !IsUsableTerminal(terminal)) return nullptr;
-    static TerminalFrontEndStart start = LoadTerminalFrontEnd();
-    if (start == nullptr) return nullptr;
     // Not made current here: the dialog that asked makes it current while it runs.
     char problem[512];
-    FrontEnd* frontEnd = start(terminal.c_str(), problem, sizeof problem);
+    FrontEnd* frontEnd = library.start(terminal.c_str(), problem, sizeof problem);
     // A terminal that cannot draw is no front end; the caller's failure says why.
-    if (frontEnd == nullptr && problem[0] != '\0') SetLastErrorWithText(ERROR_DEVICE_NOT_AVAILABLE, std::string(problem) + "\n");
+    if (frontEnd == nullptr) why = problem;
     return frontEnd;
 }
 
@@ -67,6 +88,15 @@
     frontEnd.reset();
     frontEnd = graphical::GraphicalFrontEnd::Start(kstr::DesktopProgram(), kDesktopReadyWithin, why);
     return frontEnd.get();
+}
+
+// Makes the reasons of the front ends that failed the text of the thread's last error, a line
+// for each. With no reason at all the last error is left as it is.
+void SetFrontEndFailure(const std::optional<std::string>& desktopFailure, const std::string& terminalWhy) {
+    // The desktop's reason comes first: it is the one a desktop user needs.
+    std::string text = desktopFailure.value_or("");
+    if (!terminalWhy.empty()) text += terminalWhy + "\n";
+    if (!text.empty()) SetLastErrorWithText(ERROR_DEVICE_NOT_AVAILABLE, text);
 }
 
 }  // namespace
@@ -90,10 +120,9 @@
         }
     }
     SetLastError(ERROR_SUCCESS);
-    FrontEnd* frontEnd = TerminalInteractiveFrontEnd();
-    // Neither could show it: the desktop's reason is the one a desktop user needs.
-    if (frontEnd == nullptr && desktopFailure && GetLastError() != ERROR_DEVICE_NOT_AVAILABLE)
-        SetLastErrorWithText(ERROR_DEVICE_NOT_AVAILABLE, *desktopFailure);
+    std::string terminalWhy;
+    FrontEnd* frontEnd = TerminalInteractiveFrontEnd(terminalWhy);
+    if (frontEnd == nullptr) SetFrontEndFailure(desktopFailure, terminalWhy);
     return frontEnd;
 }
 
